After a call that stopped the phone's music, the music page asks for play once, five seconds after it comes up. If the phone's audio is still connecting at that moment, the request is dropped and the music stays silent. It should instead keep the resume for up to twenty more seconds and start the music when the page learns that the audio is usable, but give up if the phone is no longer connected for calls. The user's choice must also win: pause or stop should cancel a pending resume at any time, and play or play/pause should replace it once audio is usable.

The resume is armed when the page attaches. If `BTV_SUMMARY` is at least `BTSUM_HANDSFREE` and `BTV_RESUMEMUSIC` is non-zero, `StartTimer` runs with `kResumeMs`, which is 5000. Just above that, the same block pushes `BTMV_CONNECTAUDIO` when the stream value is below `kStopped`. So the page can ask the phone to bring its audio up and start the countdown to play in the same pass.

When the timer fires, `OnTimer` stops it and pushes `BTMV_PLAY` without looking at the connection. The push comes back through `OnButton`, which returns 0 before sending anything if `AudioUsable()` is false. At that point the timer is already stopped, so nothing is left to try again. The resume therefore depends on the audio connection completing within five seconds, and that is exactly the case in which the page has just asked for that connection.

The second weakness concerns the user. `OnButton` never touches the resume timer, so a pause or stop during the first five seconds does not prevent the later play. While the page is up, only a streaming value seen by `RefreshState` cancels the timer. Once the resume can stay pending for longer, that gap becomes more awkward, so I treat both as one feature: a resume that waits for the audio and yields to the user.

For the waiting part, I considered simply raising `kResumeMs`. That would delay the music in the ordinary case, where the audio is ready after five seconds, and it would still be a single blind attempt. I also rejected restarting the timer for as long as the page is up, because music that starts by itself long after the call would surprise the driver. A single bounded extra window of 20000 ms avoids both problems.

The decision depends on the connection summary, so I put it in a small file-local function with three answers. A summary above `BTSUM_HANDSFREE` means play, a summary equal to it means the phone is connected for calls only and the audio may still come, and anything lower means there is no phone worth waiting for. `AudioUsable` should apply the same bound, strictly above hands-free. That has to be checked, because a play pushed here must also pass its test.

I need to remember whether the first period or the extra window is running, and the class has no flag for it. However, `m_nResumePeriod` is an int member whose address serves as the timer's id, while the interval is passed to `StartTimer` separately. Letting the member hold the period that is actually running gives me that state without a new field. `Attach` has to set it back to `kResumeMs` before starting the timer, otherwise a page that had waited once would treat its next first period as the wait.

At the end of the first period, `OnTimer` pushes play if the audio is usable, exactly as today. If the phone is connected for calls only, it sets the member to the wait value and starts the timer again. If the summary has fallen below hands-free, it does nothing more. When the extra window itself runs out, play is still pushed if the audio is usable by then, but no further window is started.

Waiting only for the end of the window would make the music start up to twenty seconds later than necessary. `RefreshState` already reads the stream value and already cancels the resume when streaming begins, and it probably runs when the model reports a profile or A2DP change. I therefore let it finish the wait: while the extra window is running, a usable summary stops the timer and pushes play, and a summary below hands-free stops the timer without playing. During the first period it keeps its present behaviour, so an early connection does not shorten the five seconds.

Take a phone with the summary at `BTSUM_HANDSFREE`, stream value 0 and the resume flag set, whose audio becomes usable 8000 ms after the page attaches. Today `BTMV_PLAY` is pushed at 5000 ms, `OnButton` returns 0, and no play command follows at 8000 ms. With the change, the wait starts at 5000 ms. The refresh at 8000 ms reads, say, stream value 1, finds the summary above hands-free, stops the timer and pushes `BTMV_PLAY`, which now reaches the play command. If the audio never comes, the timer fires for the last time at 25000 ms and the resume is over.

Now take a phone whose audio is usable from the start, where the user presses stop at 2000 ms. Today the timer keeps running and pushes play at 5000 ms, against the user's choice. With the change, that press stops the timer, and the page makes no play request of its own at 5000 ms.

The buttons need two different rules. Pause and stop mean that the user does not want the music, and that holds even while the audio is unusable, so they have to cancel the resume before the `AudioUsable()` check. Play and play/pause are different: while the audio is unusable, their command is dropped, and cancelling the resume there would throw away the very thing the user is asking for. They therefore cancel it only after the check, when `OnButton` goes on to act on the press.

The page's own play request goes through the same `BTMV_PLAY` path. That is harmless, because both `OnTimer` and `RefreshState` stop the timer before pushing, so the later stop finds nothing running. `RefreshState` already calls `StopTimer` on every streaming refresh whether or not a resume is pending, so stopping an idle timer is something the page does routinely. Previous and next stay outside both rules, since skipping a track does not say that the music should stay silent.

Leaving the page needs no extra handling. `Listen(FALSE)` ends every timer of the page, which covers the longer window as well. I read `BTV_RESUMEMUSIC` only in `Attach`, as now, so the wait does not depend on whether the bridge keeps that flag set afterwards. Within `RefreshState`, the streaming branch comes first, so music that is already playing never gets a second play request from there.

Tests should pin down the timing and both ways out of the wait. With the summary at hands-free, the first firing must send no play and leave the timer running, and a refresh with a usable summary must then push play exactly once. A refresh with a summary below hands-free must end the wait silently, and so must a second firing that still finds hands-free only. Further cases should press pause and stop with the audio both usable and unusable, check that play while unusable keeps the resume pending, and attach the page a second time after a wait to confirm that it gets its extra window again.

@@ -3,8 +3,10 @@
  * page's buttons, the hard keys mapped to buttons, the music volume line and the clock label.
  * Creation adds the frame with its menu, two labels and four transport buttons. While attached the
  * page listens, may request an audio connection or start a resume timer, and sets its state text
- * from the bridge's audio-stream value. Actions send model notices to state or level updates, hard
- * keys to button presses, and clicks to bridge commands, most of them only when audio is usable.
+ * from the bridge's audio-stream value. A resume that comes due before the phone's audio is usable
+ * waits a limited time for it, and the user's own pause, stop or play ends it. Actions send model
+ * notices to state or level updates, hard keys to button presses, and clicks to bridge commands,
+ * most of them only when audio is usable.
  */
 #include "Source/screens/bluetooth/BluetoothMusicView.h"
 
@@ -39,6 +41,28 @@
 // button.
 constexpr int kStreaming = 2;
 constexpr int kStopped = 1;
+
+// How much longer a resume stays pending when its first period ends before the phone's audio is
+// usable. While this wait runs, m_nResumePeriod holds this value instead of kResumeMs.
+constexpr int kResumeWaitMs = 20000;
+
+// What a pending resume does next.
+enum class ResumeStep {
+    Play, // the audio is usable: ask for play
+    Wait, // connected for calls only: the audio may still come
+    Drop, // no phone to wait for
+};
+
+// The step for a BTV_SUMMARY value. Play needs the same summary as AudioUsable, because OnButton
+// drops the play button below it.
+ResumeStep ResumeStepFor(int summary)
+{
+    if (summary > BTSUM_HANDSFREE)
+        return ResumeStep::Play;
+    if (summary == BTSUM_HANDSFREE)
+        return ResumeStep::Wait;
+    return ResumeStep::Drop;
+}
 
 constexpr CBtMenuEntry kBluetoothMusicMenu[] = {
     {TRUE, FID_EXT_VOICELAST, u"\\NAND\\Wren\\Images\\Multi media\\pip_all.bmp"},
@@ -135,8 +159,17 @@
     // Streaming also cancels a pending resume.
     if ((summary == kStopped || summary == kStreaming) && IsLayerShown(BTL_CONNECTINGAUDIO))
         PopLayerLater(BTL_CONNECTINGAUDIO);
-    if (summary == kStreaming)
+    if (summary == kStreaming) {
         StopTimer(&m_nResumePeriod);
+    } else if (m_nResumePeriod == kResumeWaitMs && TimerRuns(&m_nResumePeriod)) {
+        // The first period is over and the resume only waits for the audio: it plays as soon as
+        // the audio is usable and is dropped when the phone goes away.
+        const ResumeStep step = ResumeStepFor(Status(BTV_SUMMARY));
+        if (step != ResumeStep::Wait)
+            StopTimer(&m_nResumePeriod);
+        if (step == ResumeStep::Play)
+            PushGlobalAction(BTMV_PLAY, AEV_DEFAULT, 0);
+    }
     if (LPCWSTR text = StateText(summary))
         SetChildText(this, BTMV_STATE, IxString(text), TRUE);
     // The page is redrawn whether or not the text changed.
@@ -145,11 +178,28 @@
 
 void CBluetoothMusicView::OnTimer(UINT_PTR id)
 {
-    // Shared timers are tried first. The resume timer fires only once, because it is stopped
-    // before it pushes the play button.
-    if (!OnSharedTimer(id) && id == IxTimerId(&m_nResumePeriod)) {
-        StopTimer(&m_nResumePeriod);
+    // Shared timers are tried first.
+    if (OnSharedTimer(id) || id != IxTimerId(&m_nResumePeriod))
+        return;
+    // Each period of the resume timer fires only once, because the timer is stopped before the
+    // step is taken.
+    const bool firstPeriod = m_nResumePeriod == kResumeMs;
+    const ResumeStep step = ResumeStepFor(Status(BTV_SUMMARY));
+    StopTimer(&m_nResumePeriod);
+    switch (step) {
+    case ResumeStep::Play:
         PushGlobalAction(BTMV_PLAY, AEV_DEFAULT, 0);
+        break;
+    case ResumeStep::Wait:
+        // Only the first period is followed by a wait. RefreshState ends the wait early; when it
+        // runs out here, the resume is given up.
+        if (firstPeriod) {
+            m_nResumePeriod = kResumeWaitMs;
+            StartTimer(&m_nResumePeriod, kResumeWaitMs);
+        }
+        break;
+    case ResumeStep::Drop:
+        break;
     }
 }
 
@@ -174,8 +224,11 @@
     if (Status(BTV_SUMMARY) >= BTSUM_HANDSFREE) {
         if (Status(BTV_AUDIOSTREAM) < kStopped)
             PushGlobalAction(BTMV_CONNECTAUDIO, AEV_DEFAULT, 0);
-        if (Status(BTV_RESUMEMUSIC) != 0)
+        if (Status(BTV_RESUMEMUSIC) != 0) {
+            // An earlier resume may have left the wait's period here.
+            m_nResumePeriod = kResumeMs;
             StartTimer(&m_nResumePeriod, kResumeMs);
+        }
     }
     // The clock and the state text are refreshed on every attach.
     StartClock();
@@ -218,8 +271,15 @@
     default:
         break;
     }
+    // Pause and stop decline a pending resume, even while the audio is not usable yet.
+    if (code == BTMV_PAUSE || code == BTMV_STOP)
+        StopTimer(&m_nResumePeriod);
     if (!AudioUsable())
         return 0;
+    // Play and the toggle replace a pending resume only here, where their command is sent. Without
+    // usable audio the resume stays pending.
+    if (code == BTMV_PLAY || code == BTMV_PLAYPAUSE)
+        StopTimer(&m_nResumePeriod);
     switch (code) {
     case BTMV_PLAY:
         Command(Op(BtOperation::Play));
